The share-result test does not notice when one of its own steps goes wrong. Stopping the server can return while the killed process is still there, and a server that had already ended by itself passes for one that was stopped. A failed request for the stored record looks like an empty record, and a history that cannot be read for the second time crashes the test. Make each of these steps, and a server that does not start, fail or warn where it happens and with its reason, so that a failure points to its cause. Keep the existing checks.

The test drives a real server process, reads a record back over HTTP and reads the share from the history file. Each of these steps can fail on its own, apart from the dialog that is under test. In the present code such a failure is either lost or turns up later as something else, and that makes the test a poor guide to what broke.

The weakest place is Stop. It sends SIGTERM, waits up to 30000 ms and, if that wait fails, calls process_.kill() and returns. QProcess::kill only sends the signal, so Stop can return before the process has gone. The test then triggers the share entry and clicks Send at once, in a stage whose comment says that the server went away. With a server that is still exiting, the outcome of that click depends on timing.

Take a server that needs longer than 30 seconds to end. Under the present lines the wait runs out, the kill is sent, and the test goes on immediately with no word about the slow exit. Under the new lines the same server gives a warning with whatever is left on its standard error. It is then killed and waited for up to another 10000 ms, and Stop answers true only when the process state is NotRunning.

Stop has a second gap at its first line. When the process is not Running, it simply returns. A server that crashed just after answering the second share would therefore look exactly like one that the test had stopped, and the stage for the missing server would go ahead as if nothing had happened. Stop should answer false in that case, and the test should check the answer.

I keep the guard on Running rather than signalling whenever the state is something else. QProcess::processId() is 0 when there is no process, and kill with pid 0 would signal the whole process group, the test included. The destructor also calls Stop, normally after the test has done so already. It ignores the result, so the false answer for a server that is already gone does no harm there. For the same reason that path prints no warning.

I do not demand that the server ends with exit code 0, or that it ends on SIGTERM at all. The lines at hand do not promise either, and a slow exit is not what this test is about. The warning is enough to make it known, and the check stays on what the next stage needs: the server was running until now, and it is gone afterwards.

Start has a smaller problem of the same kind. When waitForStarted(10000) fails, it returns false without a word, although process_.errorString() knows why, for instance that the program was not found. When the process runs but no address is found, only the raw log is printed. That log does not say whether the server ended early or was still running without having named an address. Both cases can be told apart from the process state, so the warning should say which one it was.

GetJson drops everything it could know about a failure. It passes whatever the reply holds to QJsonDocument::fromJson and takes object(), which is an empty object for an empty body, an HTML page or a JSON array. Suppose the request runs into its transfer timeout of 20000 ms with no body. Today the result is an empty QJsonObject, and the comparison with the sent record fails as if the server had altered it. With the change the error text holds the address and the reply's errorString(), and the test stops on that text first.

For that I let GetJson take a QString& for the error and look at reply->error() before it parses anything. QNetworkReply reports HTTP statuses such as 404 and 500 as errors too, so no separate status check is needed. The body goes into the message, because an answer that refuses a request often explains itself there. If the transfer went well but the body is not an object, the parser's own error text and the body are given instead. An array parses without an error, so the message also says in words that no JSON object came.

An alternative would be to use QVERIFY inside the helpers. Those macros return from the function they stand in, which does not fit a function that returns a value, and even in a void helper the caller would carry on after the failure. Passing the reason out and checking it in the test keeps the stop where it belongs. It also matches the way ResultHistory hands back a HistoryError.

The history is read twice, and the two places differ. The first one checks that the file opened, but it never looks at the error that Shares may set, so a failed query would only show up as a list of size 0 instead of 1. The second one checks nothing: it calls Shares through h right after OpenForReading and takes at(0). If the file cannot be opened, this dereferences a null pointer. If the list is empty, at(0) throws std::out_of_range inside the test function. In both cases the process probably dies and the remaining stages never run.

A small helper that opens the file, reads the shares and leaves any reason in the HistoryError removes that difference. It returns an empty list when the file does not open. Both places then check the error first and the size next. If there were ever no history and no error either, the size check would still catch it, so the first place loses nothing by giving up its separate check on h.

With the list in hand, the second place can also say more than that the deletion key is unchanged. The history keeps one entry per server, and the test has just seen that the second share answers the stored id. So there must still be exactly one share, and it must name that same id. Had the second share added another entry, the present line would look only at the first entry and could pass. The new size check would fail with 2 against 1.

Everything here stays inside the test, and the existing expectations on the dialog, the record and the history are kept. On a healthy run the only new requirements are that the server is still running when the test stops it and gone afterwards, that the record request succeeds, and that the history can be read and holds one share, with the same id, after the second upload. The headers need no addition, since QJsonParseError comes with QJsonDocument. What remains to be checked is a run with the server program missing, to see that the warning names the cause.

@@ -40,7 +40,10 @@
     process_.setProgram(QStringLiteral(LUMBRIX_SERVER_EXE));
     process_.setArguments({"--listen", "127.0.0.1:0", "--database", database});
     process_.start();
-    if (!process_.waitForStarted(10000)) return false;
+    if (!process_.waitForStarted(10000)) {
+      qWarning() << "the server does not start:" << process_.errorString();
+      return false;
+    }
     static const QRegularExpression serving(QStringLiteral("serving (http://127\\.0\\.0\\.1:\\d+)/"));
     QByteArray log;
     for (int i = 0; i < 600 && base_.isEmpty() && process_.state() == QProcess::Running; ++i) {
@@ -48,13 +51,24 @@
       log += process_.readAllStandardError();
       if (const auto m = serving.match(QString::fromUtf8(log)); m.hasMatch()) base_ = m.captured(1);
     }
-    if (base_.isEmpty()) qWarning() << log;
+    if (base_.isEmpty()) {
+      const bool running = process_.state() == QProcess::Running;
+      qWarning() << (running ? "the server names no address:" : "the server ended at its start:") << log;
+    }
     return !base_.isEmpty();
   }
-  void Stop() {
-    if (process_.state() != QProcess::Running) return;
+  // Returns once the server is gone; one that SIGTERM does not end in time is
+  // killed. False when it had already ended by itself, or is there even then.
+  bool Stop() {
+    if (process_.state() != QProcess::Running) return false;
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(30000)) process_.kill();
+    if (!process_.waitForFinished(30000)) {
+      qWarning() << "the server does not end on SIGTERM:" << process_.readAllStandardError();
+      process_.kill();
+      // kill() only sends the signal: the port is free once the process is gone.
+      process_.waitForFinished(10000);
+    }
+    return process_.state() == QProcess::NotRunning;
   }
   ~ResultsServer() {
     Stop();
@@ -67,7 +81,8 @@
   QString base_;
 };
 
-QJsonObject GetJson(const QString& url) {
+// The JSON object found at `url`; when there is none, `error` says why.
+QJsonObject GetJson(const QString& url, QString& error) {
   QNetworkAccessManager manager;
   QNetworkRequest request{QUrl(url)};
   request.setTransferTimeout(20000);
@@ -76,7 +91,27 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   loop.exec();
   reply->deleteLater();
-  return QJsonDocument::fromJson(reply->readAll()).object();
+  const QByteArray body = reply->readAll();
+  // HTTP refusals (4xx, 5xx) are errors here as well; their body may say more.
+  if (reply->error() != QNetworkReply::NoError) {
+    error = QStringLiteral("%1: %2 %3").arg(url, reply->errorString(), QString::fromUtf8(body));
+    return {};
+  }
+  QJsonParseError parse;
+  const QJsonDocument json = QJsonDocument::fromJson(body, &parse);
+  if (!json.isObject()) {
+    error = QStringLiteral("%1: no JSON object (%2): %3").arg(url, parse.errorString(), QString::fromUtf8(body));
+    return {};
+  }
+  return json.object();
+}
+
+// The shares the history file notes for a result; when the file cannot be
+// opened or read, `error` says why.
+std::vector<SharedResult> SharesOf(const std::filesystem::path& file, std::int64_t id, HistoryError& error) {
+  const auto history = ResultHistory::OpenForReading(file, error);
+  if (!history) return {};
+  return history->Shares(id, error);
 }
 
 }  // namespace
@@ -148,13 +183,15 @@
     QCOMPARE(opened, std::vector<std::string>{page.toStdString()});
 
     // The server keeps the record as sent.
-    QCOMPARE(GetJson(QString::fromStdString(first.recordUrl)), QJsonDocument::fromJson(sent).object());
+    QString error;
+    const QJsonObject kept = GetJson(QString::fromStdString(first.recordUrl), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(kept, QJsonDocument::fromJson(sent).object());
     // The history notes where it went, with the deletion key.
     {
       HistoryError e;
-      auto h = ResultHistory::OpenForReading(history, e);
-      QVERIFY2(h, e.message.c_str());
-      const std::vector<SharedResult> shares = h->Shares(historyId, e);
+      const std::vector<SharedResult> shares = SharesOf(history, historyId, e);
+      QVERIFY2(!e, e.message.c_str());
       QCOMPARE(shares.size(), size_t(1));
       QCOMPARE(shares[0].remoteId, first.id);
       QCOMPARE(QString::fromStdString(shares[0].url), page);
@@ -172,12 +209,16 @@
     QVERIFY(d->StatusLabel()->text().contains(QStringLiteral("Shared before as result %1").arg(first.id)));
     {
       HistoryError e;
-      auto h = ResultHistory::OpenForReading(history, e);
-      QCOMPARE(h->Shares(historyId, e).at(0).deleteKey, first.deleteKey);
+      const std::vector<SharedResult> shares = SharesOf(history, historyId, e);
+      QVERIFY2(!e, e.message.c_str());
+      // Still the one entry for this server, not a second beside it.
+      QCOMPARE(shares.size(), size_t(1));
+      QCOMPARE(shares[0].remoteId, first.id);
+      QCOMPARE(shares[0].deleteKey, first.deleteKey);
     }
 
     // The server went away: said in the dialog, and Send may be tried again.
-    server.Stop();
+    QVERIFY2(server.Stop(), "the server had ended by itself before, or cannot be stopped");
     w.ShareResult1->trigger();
     d->SendButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(d->Outcome().has_value(), 60000);
